When the user picks a program in the printer task, the model menu gives no sign of what that program is configured for today. A choice then overwrites the file, including numbers that somebody adjusted by hand, without the user ever seeing them. The menu should show the current model: its entry highlighted, and its name below the list. If the numbers in the file differ from the ones that model would get, both should appear. A model that the menu does not offer should be named too, with its numbers. Without a configuration file, or with an empty first line, the menu stays as it is.

`chooseModel` calls `showMenu(programName)` and then waits for a key in `readChoice`. If the user presses a model's key, `writeConfiguration` rewrites the program's file. Nothing between those two steps reads the file. The title names the program, every model is written in the same look, and the window is reset. The program was chosen by its configuration file, so in the usual path there is a current setting, and the menu simply leaves it out.

That matters because the choice is destructive. The second line of the file holds numbers, and a user may have tuned them by hand. Choosing a model, even the one already configured, replaces them with the standard numbers. The user should learn this while Esc is still an option, so the right place for the information is the menu itself, before the key is read.

I read the file with `DosFile::tryOpen`, which answers false instead of stopping the program when the file cannot be opened. `chooseModel` may be called for a program that has no file yet, and that has to remain an ordinary case. `readConfiguration` therefore returns a `std::optional`, which is empty when the file cannot be opened or its first line is empty. In both cases the menu is drawn with the same texts and looks as now.

The first line identifies the model. I look it up in the `models` table by `name` and keep a pointer to the entry, or null when no entry has that name. The comparison is exact, because this program writes the name exactly as the table spells it. An entry added to the table later is then recognised without further work, so the comment at the top of the file, which describes what the table serves, has to mention this third use.

In the menu loop, the current model's line is written in `Look::bright` and the others in `Look::normal`. I considered putting a mark such as an asterisk inside the line, but the look is already used to emphasise the program's name in the title, and it leaves the menu texts unchanged. Colour alone can be missed, though, so the line under the menu also gives the model's key next to its name.

Deciding whether the numbers are the standard ones needs care. Comparing the file with `model.numbers` would be wrong for VORTAN, which keeps its own numbers whatever the model, so its freshly written file would look altered. I compare with the last line that `configurationLines` returns for this program and this model. That is the function which decides what a choice would write, so the message cannot disagree with the result of pressing the key.

When the two sets of numbers agree, I show only the model. Repeating standard numbers would add noise to a screen whose purpose is choosing a printer. When they differ, one row shows the file's numbers and the next shows the model's. A file that ends after its first line has an empty second value, which differs from the model's numbers. The row for the file's numbers is then blank after its label, which is an honest picture of such a file.

A name outside the table also deserves a row, since the file may have been edited by hand or may name a printer that the menu does not offer. In that case no entry is highlighted, the label says that the model is not in the menu, and the file's numbers are shown below it. There are no model numbers to compare with, so I show none.

Take a program ORR whose file holds the name of the entry for key 2 and the numbers "7", and assume that this entry's own numbers are "5". Today the menu shows the title and the models in one look, and pressing 2 replaces "7" with "5" without a word. With the new lines, entry 2 is bright, the first row below gives "2 - " and the name, and the next two rows show "7" for the file and "5" for the model. Pressing 2 still writes "5", but the user has seen what is being lost.

If the same file holds "5", only the row with the model appears. If its first line is "OTRA", which I assume is in no entry, and its second is "9", the rows read "Modelo actual (no figura en el menú): OTRA" and "Números del archivo: 9". If there is no file, `current` is empty, no entry is bright and no row is added.

The window has 17 rows and the menu takes 12 of them. `showField` starts a new row before its text instead of ending one after it. The cursor already stands on the empty thirteenth row, so the rows of text go to 14, 15 and at most 16. The window does not scroll, and the title stays in view. The width matters as well: the window runs from column 10 to 80, which is 71 columns, while `readLine` can return 255 characters. I cut each value to 32 characters for display. The longest label has 38, so a row reaches 70 columns at most. The comparisons still use the whole lines.

Labels with accents go through `platform::cp437`, as the menu lines do, while values from the file are already bytes of that code page and are written directly. `showField` ends in the normal look, so the screen is left in the same look as before even when the last entry of the menu is the bright one. The file is closed before the menu appears, so it is not held open while the user decides or when it is replaced. The program whose lines are written at once returns before any of this, so it still has no menu and needs no reading.

Tests should pin down the cells of the menu for a file with standard numbers, one with altered numbers, one with an unknown name, and a missing file. A VORTAN file that was just written should show no rows of numbers, because that case fails if someone later compares with `model.numbers`. A first line of 255 characters should leave the title in the window's first row. It is also worth checking that Esc leaves an altered file exactly as it was, since that is the decision the new rows are meant to support.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a program's printer configuration from a choice in a menu. configurePrinters has a
- * program chosen and hands it to chooseModel, which shows the menu, waits for a key and writes the
- * file. configurationLines decides the contents, with exceptions for two program names. The table
- * of models serves both the menu and the key search, so an entry added there is shown and accepted
- * without other changes.
+ * program chosen and hands it to chooseModel, which reads the program's file, shows the menu with
+ * the current model, waits for a key and writes the file. configurationLines decides the contents,
+ * with exceptions for two program names. The table of models serves the menu, the key search and
+ * the recognition of the current model, so an entry added there needs no other changes.
  */
 #include "orrcfg/printer_model.h"
 
@@ -15,6 +15,7 @@
 #include "ui/console_io.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orrcfg {
 
@@ -42,6 +43,18 @@
 // The menu groups the models by kind, with an empty line between the groups.
 constexpr char groupEnds[] = {'3', '5'};
 
+// The longest piece of a file's line shown under the menu: after the longest label it still fits
+// in one row of the menu's window.
+constexpr std::size_t shownLength = 32;
+
+// A program's file as it stands, with the model its first line names, or null when the table has
+// no model of that name.
+struct CurrentConfiguration {
+    std::string name;
+    std::string numbers;
+    const PrinterModel* model = nullptr;
+};
+
 void writeLines(std::string_view programName, const std::vector<std::string>& lines) {
     platform::DosFile file;
     file.openReplacing(std::string(programName) + ".cfg");
@@ -49,10 +62,55 @@
     file.close();
 }
 
-void showMenu(const std::string& programName) {
+// Nothing when the program has no file yet or the file's first line is empty.
+std::optional<CurrentConfiguration> readConfiguration(const std::string& programName) {
+    platform::DosFile file;
+    if (!file.tryOpen(programName + ".cfg", platform::DosFile::Mode::read)) return std::nullopt;
+    CurrentConfiguration current;
+    // A line that the file lacks stays empty.
+    file.readLine(current.name);
+    file.readLine(current.numbers);
+    file.close();
+    if (current.name.empty()) return std::nullopt;
+    const auto named = std::find_if(std::begin(models), std::end(models),
+                                    [&](const PrinterModel& m) { return m.name == current.name; });
+    if (named != std::end(models)) current.model = &*named;
+    return current;
+}
+
+// A label and a value in a new row. The row is begun here and not ended, so that the last one
+// cannot scroll the window.
+void showField(std::string_view label, std::string_view value) {
+    platform::Console& console = platform::host().console();
+    console.writeLine();
+    use(Look::normal);
+    console.write(platform::cp437(label));
+    use(Look::bright);
+    console.write(value.substr(0, shownLength));
+    use(Look::normal);
+}
+
+// What the file holds today, under the menu. The numbers of a known model are shown only when a
+// choice of that same model would change them.
+void showCurrent(const std::string& programName, const CurrentConfiguration& current) {
+    if (current.model == nullptr) {
+        showField("Modelo actual (no figura en el menú): ", current.name);
+        showField("Números del archivo: ", current.numbers);
+        return;
+    }
+    showField("Modelo actual: ", std::string(1, current.model->key) + " - " + current.name);
+    // Not model->numbers, since a program may have numbers of its own.
+    const std::string modelNumbers = configurationLines(programName, *current.model).back();
+    if (current.numbers == modelNumbers) return;
+    showField("Números del archivo: ", current.numbers);
+    showField("Números del modelo: ", modelNumbers);
+}
+
+void showMenu(const std::string& programName, const std::optional<CurrentConfiguration>& current) {
     platform::Console& console = platform::host().console();
     // The menu takes 12 of the window's 17 rows: the title, two empty lines, seven models and two
-    // gaps between groups.
+    // gaps between groups. The current configuration takes up to four more: an empty line and
+    // three of text.
     console.window(10, 5, platform::screenColumns, 21);
     use(Look::normal);
     console.write("Elija el modelo de impresora para <");
@@ -63,10 +121,12 @@
     console.writeLine();
     console.writeLine();
     for (const PrinterModel& model : models) {
+        use(current && current->model == &model ? Look::bright : Look::normal);
         console.writeLine(platform::cp437(model.menuLine));
         if (std::find(std::begin(groupEnds), std::end(groupEnds), model.key) != std::end(groupEnds))
             console.writeLine();
     }
+    if (current) showCurrent(programName, *current);
     console.window(1, 1, platform::screenColumns, platform::screenRows);
 }
 
@@ -103,7 +163,7 @@
         writeLines(programName, zelmaroLines);
         return;
     }
-    showMenu(programName);
+    showMenu(programName, readConfiguration(programName));
     if (const PrinterModel* model = readChoice()) writeConfiguration(programName, *model);
 }
 
